Several quit guard tests check little more than that a quit was refused. During a consultation's work or the creation of a new conversation, a refusal that also paused monitoring could go unnoticed, and one busy alert is compared only by its first 33 characters. The tests should confirm that such a refusal tells the user exactly one thing, leaves monitoring as it was and stops no creation, and that the busy alerts there carry their full text. Please also cover a declined stop being asked about again, a creation that ends by itself, and the guard being bound twice.

A refused quit makes two promises: the user learns why, and nothing else changes. The places I am looking at mostly check the first half of that. In the consultation part of the busy test, each refusal is a bare `EXPECT_FALSE` on `applicationShouldTerminate()`, followed by a total of two alerts. In the tests around stopping a creation, the refusals check questions, alerts and `stops`, but not whether the monitor still runs.

That gap matters because an allowed quit does pause monitoring, and the same test asserts it a few lines later. If the pause ever happened before the decision, a user who declined to quit would be left with an open application that no longer catches commands. The refusals on these lines would still pass, since none of them looks at `isMonitoring()`.

The counting is also loose. Suppose the refusal during the archive preparation showed no alert and the refusal during the page check showed two. The total is 2, so `EXPECT_EQ(g.alerts.size(), 2u)` passes today, although one request was refused silently and the other nagged twice. Counting per request makes the first of them fail, with the message that the user was told 0 things, not one.

I want one description of a proper refusal in the `Guard` fixture rather than four more expectations after every request. The fixture already holds everything it needs: `alerts`, `questions`, `stops`, `monitor` and `delegate`. The helper, `refusesQuit()`, notes the state, asks once, and compares afterwards. It adds alerts and questions together, because a refusal may come as either one, and a test that cares which one still says so itself.

It returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros inside, a failure would be reported at a line of the fixture, and a test that asks several times would not say which request went wrong. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line and carries a sentence naming the broken promise.

Monitoring is compared with its value before the request, not with true. The promise is that a refusal leaves it alone, and a test may well ask for a quit when monitoring is already paused. The same holds for `stops`: what counts is that this request adds none, whatever an earlier one did. In the tests I touch, monitoring starts in the fixture's constructor, so the comparison amounts to it still running.

For the consultation I also check that `isPreparing()` and `isChecking()` are still true after the refusal. The alert tells the user to wait for the work to finish, so the work has to be there still. The executor in these tests advances only when the test runs it, so nothing should complete between the request and the check. The two alerts are then compared with `busy` itself, which the test already defines as the full sentence. A refusal with some other explanation no longer passes there.

The busy alert in the unsaved-edit test has a similar weakness. It compares `substr(0, 33)` with "A transfer or preparation is stil", and both `busyText` and `busyTextWithoutUpdates` begin that way. An alert ending in "then quit or install the update again." therefore passes now, although this desktop has no update service. Comparing the whole text with `KelvoAppDelegate::busyTextWithoutUpdates` accepts just the right sentence and still implies the old check. Using `refusesQuit()` there also shows that no question comes along with the alert.

Two behaviours of the stop offer deserve their own cases. The first is declining. With `codexProcesses` at 1 and `answer` false, two requests should give two equal questions and leave `stops` at 0. When the count then falls to 0 without any stop, the next request should go through, with `questions` still at 2, no alert and monitoring paused. This pins down that a refusal is not remembered and that finished work is not asked about again.

The second is binding. The main window binds the guard each time it appears, so a user who closes and reopens it goes through `bindQuitGuard` again on the same delegate. If a second binding added to the first instead of replacing it, one request could ask twice or stop twice. The test calls `bind(true)` two times. A declined request must then tell the user one thing, and an accepted one must bring `questions` to 2 and `stops` to 1.

I considered binding first with the stop and then without it, expecting the offer to vanish. The application probably never does that within one run, and I would have to check how an absent `stop` is treated before promising a result. Binding the same way twice is the case that really occurs, so I keep to that one.

The existing expectations about titles, button names and counts stay beside the new helper, because they say which refusal it was while the helper says that it was a clean one. No new header is needed, since the assertion type comes with gtest. Nothing in the application changes, and I expect every case to hold with the guard as it stands: the delegate offers only replaceable closures and a decision per request, so asking twice should decide twice.

@@ -53,6 +53,21 @@
   HeldSend startInNewCodexConversation() {
     workspacetest::chooseUnpairedClaudeSource(executor, home, *model);
     return HeldSend(executor, *model, &KelvoModel::startNewRelay);
+  }
+  // Asks for one quit and answers whether it was refused as a refusal should be: the user is told
+  // one thing (an alert or a question), monitoring stays as it was and no creation is stopped.
+  testing::AssertionResult refusesQuit() {
+    const auto toldBefore = alerts.size() + questions.size();
+    const bool monitoringBefore = monitor->isMonitoring();
+    const int stopsBefore = stops;
+    if (delegate.applicationShouldTerminate()) return testing::AssertionFailure() << "the quit was allowed";
+    const auto told = alerts.size() + questions.size() - toldBefore;
+    if (told != 1) return testing::AssertionFailure() << "the user was told " << told << " things, not one";
+    if (monitor->isMonitoring() != monitoringBefore) {
+      return testing::AssertionFailure() << "the refused quit changed monitoring";
+    }
+    if (stops != stopsBefore) return testing::AssertionFailure() << "the refused quit stopped the creation";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -106,13 +121,15 @@
   g.consultation->setFolderPicker([&] { return std::optional<std::filesystem::path>(folder.path()); });
   g.consultation->chooseFolder();
   ASSERT_TRUE(g.consultation->isPreparing());
-  EXPECT_FALSE(g.delegate.applicationShouldTerminate());
+  EXPECT_TRUE(g.refusesQuit());
+  EXPECT_TRUE(g.consultation->isPreparing()) << "the preparation goes on";
   g.executor.runUntilIdle();
   ASSERT_FALSE(g.consultation->isBusy());
   g.consultation->inspectPageStability([](const std::string&) {});
   ASSERT_TRUE(g.consultation->isChecking());
-  EXPECT_FALSE(g.delegate.applicationShouldTerminate());
-  EXPECT_EQ(g.alerts.size(), 2u);
+  EXPECT_TRUE(g.refusesQuit());
+  EXPECT_TRUE(g.consultation->isChecking()) << "the check goes on";
+  EXPECT_EQ(g.alerts, (std::vector<std::string>{busy, busy}));
   g.executor.runUntilIdle();
   // Nothing runs any more: the quit is allowed and pauses monitoring first.
   EXPECT_TRUE(g.delegate.applicationShouldTerminate());
@@ -157,9 +174,9 @@
 
   g.alerts.clear();
   HeldSend send(g.executor, *g.model);
-  EXPECT_FALSE(g.delegate.applicationShouldTerminate());
+  EXPECT_TRUE(g.refusesQuit());
   ASSERT_EQ(g.alerts.size(), 1u);
-  EXPECT_EQ(g.alerts[0].substr(0, 33), "A transfer or preparation is stil");
+  EXPECT_EQ(g.alerts[0], KelvoAppDelegate::busyTextWithoutUpdates);
 }
 
 TEST(QuitGuard, AnEditThatCanNeverBeSavedAsksInsteadOfTrappingTheUser) {
@@ -325,7 +342,7 @@
   g.bind(true);
   g.codexProcesses = 1;
   g.answer = false;
-  EXPECT_FALSE(g.delegate.applicationShouldTerminate());
+  EXPECT_TRUE(g.refusesQuit());
   ASSERT_EQ(g.questions.size(), 1u);
   EXPECT_EQ(g.questions[0].confirmTitle, "Stop and Quit");
   EXPECT_EQ(g.stops, 0);
@@ -335,7 +352,7 @@
   g.openPair();
   {
     HeldSend send(g.executor, *g.model);
-    EXPECT_FALSE(g.delegate.applicationShouldTerminate());
+    EXPECT_TRUE(g.refusesQuit());
     EXPECT_EQ(g.questions.size(), 1u);
     EXPECT_EQ(g.alerts.size(), 1u);
   }
@@ -344,6 +361,42 @@
   EXPECT_TRUE(g.delegate.applicationShouldTerminate());
   EXPECT_EQ(g.stops, 1);
   EXPECT_FALSE(g.monitor->isMonitoring());
+}
+
+// A refusal is not remembered: the next request asks the same question again, and once the creation
+// has ended by itself the quit goes without one.
+TEST(QuitGuard, ADeclinedStopIsAskedAgainUntilTheCreationHasEnded) {
+  Guard g;
+  g.bind(true);
+  g.codexProcesses = 1;
+  g.answer = false;
+  EXPECT_TRUE(g.refusesQuit());
+  EXPECT_TRUE(g.refusesQuit());
+  ASSERT_EQ(g.questions.size(), 2u);
+  EXPECT_EQ(g.questions[0], g.questions[1]);
+
+  g.codexProcesses = 0;
+  EXPECT_TRUE(g.delegate.applicationShouldTerminate());
+  EXPECT_EQ(g.questions.size(), 2u);
+  EXPECT_EQ(g.stops, 0);
+  EXPECT_TRUE(g.alerts.empty());
+  EXPECT_FALSE(g.monitor->isMonitoring());
+}
+
+// The main window binds the guard each time it appears: a second binding takes the place of the
+// first, so a quit still asks once and stops once.
+TEST(QuitGuard, BindingTheGuardAgainStillAsksAndStopsOnce) {
+  Guard g;
+  g.bind(true);
+  g.bind(true);
+  g.codexProcesses = 1;
+  g.answer = false;
+  EXPECT_TRUE(g.refusesQuit());
+  g.answer = true;
+  EXPECT_TRUE(g.delegate.applicationShouldTerminate());
+  EXPECT_EQ(g.questions.size(), 2u);
+  EXPECT_EQ(g.stops, 1);
+  EXPECT_TRUE(g.alerts.empty());
 }
 
 TEST(QuitGuard, AStartInANewCodexConversationIsTheCreationNotOtherWork) {
@@ -381,11 +434,11 @@
   // Still being created: the conversation may not exist yet.
   {
     HeldSend start = g.startInNewCodexConversation();
-    EXPECT_FALSE(g.delegate.applicationShouldTerminate());
+    EXPECT_TRUE(g.refusesQuit());
   }
   // Bound and delivered: only the tool writing the first reply runs.
   g.codexProcesses = 1;
-  EXPECT_FALSE(g.delegate.applicationShouldTerminate());
+  EXPECT_TRUE(g.refusesQuit());
   ASSERT_EQ(g.questions.size(), 2u);
   EXPECT_EQ(g.questions[0].title, "A new Codex conversation is being created");
   EXPECT_EQ(g.questions[1].title, "Codex is still answering in the new conversation");
